The probe test never checks `videoIsHevc`, so a probe that got it wrong for any of the sample movies would still pass. Have the test pin it for each sample movie, so that HEVC is recognised under both of its tags and not claimed for MPEG-4 video.

The table in this test gives each movie an expected audio track count and a stored tag, and the loop compares the probe's tag with `storedTag(c.code)`. `MovieProbe` also has `videoIsHevc`, which is documented as true when the first video track holds HEVC, whatever its tag. The loop does not look at it. The comment above the table says that the last two rows are both HEVC, yet no check in the loop holds the probe to that.

The tag check cannot stand in for this one, because the two fields answer different questions. Suppose a probe set `videoIsHevc` only when the tag is 'hvc1'. For `hev1.mov` it would report the right tag and a false `videoIsHevc`, and the present lines would accept that. With the new expectation, the same row wants true and fails. A probe that left the field at its default of false would likewise pass today, and would then fail on both `hvc1.mov` and `hev1.mov`.

I add the expected answer as a column of the table instead of working it out from `c.code` or from the spec's encoder name. Deriving it from the tag would repeat the very confusion the check is meant to catch, and a literal in each row can be read without following any logic. The three "mp4v" rows expect false, which matters as much as the two true ones: a probe that always answered true would otherwise go unnoticed. The movies already cover both answers and both HEVC tags, so no further file has to be encoded.

The check uses `EXPECT_EQ`, like its neighbours, so a mismatch does not stop the remaining rows, and `SCOPED_TRACE(c.name)` already names the movie at fault. The comment above the table has to say that HEVC must be found under either tag, since the rows now state that as well. The existing expectations keep their values, and the backend should need no change, because the new column only states what the field is documented to mean.

@@ -101,18 +101,19 @@
 {
     // A spec without its own values gives 160 x 120 at 10 frames a second. The last two rows
     // differ only in the tag: both are HEVC, but the engine treats them differently, so probing
-    // must tell them apart.
+    // must tell them apart by their tags and still recognise HEVC in both.
     const struct {
         const char* name;
         MovieSpec spec;
         int audio;
         const char* code;
+        bool hevc;
     } cases[] = {
-        {"silent.mov", {.audioTracks = 0}, 0, "mp4v"},
-        {"one.mov", {.audioTracks = 1}, 1, "mp4v"},
-        {"two.mov", {.width = 176, .height = 144, .framesPerSecond = 25, .frames = 25, .audioTracks = 2}, 2, "mp4v"},
-        {"hvc1.mov", {.frames = 10, .videoEncoder = "libx265", .videoTag = "hvc1"}, 0, "hvc1"},
-        {"hev1.mov", {.frames = 10, .videoEncoder = "libx265", .videoTag = "hev1"}, 0, "hev1"},
+        {"silent.mov", {.audioTracks = 0}, 0, "mp4v", false},
+        {"one.mov", {.audioTracks = 1}, 1, "mp4v", false},
+        {"two.mov", {.width = 176, .height = 144, .framesPerSecond = 25, .frames = 25, .audioTracks = 2}, 2, "mp4v", false},
+        {"hvc1.mov", {.frames = 10, .videoEncoder = "libx265", .videoTag = "hvc1"}, 0, "hvc1", true},
+        {"hev1.mov", {.frames = 10, .videoEncoder = "libx265", .videoTag = "hev1"}, 0, "hev1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,9 @@
         EXPECT_NEAR(probe->nominalFrameRate, c.spec.framesPerSecond, 0.01);
         EXPECT_GT(probe->estimatedDataRate, 0);
         EXPECT_EQ(probe->videoFormatTag, storedTag(c.code));
+        // Follows the codec and not the tag, so a probe that only looked for 'hvc1' fails on the
+        // last row.
+        EXPECT_EQ(probe->videoIsHevc, c.hevc);
     }
     test::writeFile(m_dir.filePath("text.mov"), "not a movie at all");
     // Something that is no movie gives an empty result and not an exception.
